Every named error code in SocketErrorName is spelled twice, once as the case label and once as the text that is returned. The compiler checks the label but not the text, so a slip in one of the strings would build cleanly and put the wrong error name into a message. Please make each code appear once in the lookup, so that the name returned always matches the constant it stands for. The list should also become shorter to read. Callers must notice no difference: the same codes, the same names, and WSA_Unknown for anything not listed.

SocketErrorName is a switch in which each line has the form `case WSAEINTR: return u"WSAEINTR";`. The label and the literal carry the same word, and that holds for all 52 named codes. Only the label means anything to the compiler: a misspelled constant fails to build, while a misspelled string is just another valid string.

The strings and labels agree today, so this is not a wrong result that needs correcting. The weakness is in upkeep. Several names are close to each other, for example WSAENETRESET and WSAECONNRESET, or WSAEPFNOSUPPORT and WSAEAFNOSUPPORT. If someone copies a line and changes only the label, the function compiles and names the wrong error. The callers put this text into messages such as the one for a failed WSAStartup, so a wrong name would mislead whoever reads it.

The text needed is exactly the identifier, and the preprocessor's stringizing operator supplies that. I define a small macro, WSA_CASE, that expands to one case label and one return statement. The codes are `inline constexpr int` constants in the winsock namespace rather than macros, so they remain valid case labels. The `#` operator also takes its argument as spelled, without expanding it first, so the text is the constant's name and not its number.

The return type is `const char16_t*`, while `#Code` on its own produces an ordinary narrow literal. Writing `u"" #Code` puts an empty char16_t literal next to it, and adjacent literals are joined into one when only one of them has an encoding prefix. The result is a single char16_t literal with static storage, just like the ones written by hand. Callers can therefore keep holding the pointer without freeing it, and passing it on as a `%s` argument or to a UTF-8 conversion works as before.

I considered a static array of code and name pairs with a search loop. It would still need either both spellings or the same macro, and it would replace a switch that the compiler can translate well with a lookup I would have to write. The switch also rejects two labels with the same value at compile time, which a plain array does not. Keeping the switch and generating its cases is the smaller step. A macro is not attractive in general, but no ordinary function can turn the name of a constant into text here.

Two inputs show that the behaviour stays put. For 10035, the present lines match `case WSAEWOULDBLOCK` and return `u"WSAEWOULDBLOCK"`; with the macro, `WSA_CASE(WSAEWOULDBLOCK)` expands to the same label and a literal with the same characters. For 12345, no label matches in either form, so control reaches `default` and the answer is `u"WSA_Unknown"`. That default stays handwritten, because its text is not the name of any constant, and the comment above it remains true.

Because the entries become short, I put four on each row and keep their present order, which follows the numeric values. That turns 52 lines into 13 and leaves the list easy to scan against the constants. The price is that adding a code in the middle may mean shifting a row, which seems acceptable for a list that probably changes rarely. The macro has no use beyond this one function, so I undefine it directly after the function's closing brace, and FormatIpAddress and anything later in the file never see it.

A test should pin the mapping from number to text, using literal strings on the expected side instead of the same macro. The existing resolver tests already compare the name for 0 with WSANO_ERROR and check other codes against expected names, so they probably cover most of this. The cases most worth having are 0, a name with underscores inside it such as WSAHOST_NOT_FOUND for 11001, the last entry WSANO_DATA for 11004, and one unlisted number that must give WSA_Unknown. What the macro cannot detect is a code missing from the list altogether, which still falls through to the default exactly as it does now.

@@ -10,6 +10,10 @@
 
 using namespace winsock;
 
+// One case of SocketErrorName. The text is the constant's own spelling, so the two cannot differ; the
+// empty u"" in front makes the joined literal a char16_t one.
+#define WSA_CASE(Code) case Code: return u"" #Code;
+
 const char16_t* SocketErrorName(int Code)
 {
     // The thread's last error can be replaced by a later socket call, so a caller passing -1 must
@@ -18,63 +22,26 @@
         Code = WSAGetLastError();
     switch (Code)
     {
-    case WSANO_ERROR: return u"WSANO_ERROR";
-    case WSAEINTR: return u"WSAEINTR";
-    case WSAEBADF: return u"WSAEBADF";
-    case WSAEACCES: return u"WSAEACCES";
-    case WSAEFAULT: return u"WSAEFAULT";
-    case WSAEINVAL: return u"WSAEINVAL";
-    case WSAEMFILE: return u"WSAEMFILE";
-    case WSAEWOULDBLOCK: return u"WSAEWOULDBLOCK";
-    case WSAEINPROGRESS: return u"WSAEINPROGRESS";
-    case WSAEALREADY: return u"WSAEALREADY";
-    case WSAENOTSOCK: return u"WSAENOTSOCK";
-    case WSAEDESTADDRREQ: return u"WSAEDESTADDRREQ";
-    case WSAEMSGSIZE: return u"WSAEMSGSIZE";
-    case WSAEPROTOTYPE: return u"WSAEPROTOTYPE";
-    case WSAENOPROTOOPT: return u"WSAENOPROTOOPT";
-    case WSAEPROTONOSUPPORT: return u"WSAEPROTONOSUPPORT";
-    case WSAESOCKTNOSUPPORT: return u"WSAESOCKTNOSUPPORT";
-    case WSAEOPNOTSUPP: return u"WSAEOPNOTSUPP";
-    case WSAEPFNOSUPPORT: return u"WSAEPFNOSUPPORT";
-    case WSAEAFNOSUPPORT: return u"WSAEAFNOSUPPORT";
-    case WSAEADDRINUSE: return u"WSAEADDRINUSE";
-    case WSAEADDRNOTAVAIL: return u"WSAEADDRNOTAVAIL";
-    case WSAENETDOWN: return u"WSAENETDOWN";
-    case WSAENETUNREACH: return u"WSAENETUNREACH";
-    case WSAENETRESET: return u"WSAENETRESET";
-    case WSAECONNABORTED: return u"WSAECONNABORTED";
-    case WSAECONNRESET: return u"WSAECONNRESET";
-    case WSAENOBUFS: return u"WSAENOBUFS";
-    case WSAEISCONN: return u"WSAEISCONN";
-    case WSAENOTCONN: return u"WSAENOTCONN";
-    case WSAESHUTDOWN: return u"WSAESHUTDOWN";
-    case WSAETOOMANYREFS: return u"WSAETOOMANYREFS";
-    case WSAETIMEDOUT: return u"WSAETIMEDOUT";
-    case WSAECONNREFUSED: return u"WSAECONNREFUSED";
-    case WSAELOOP: return u"WSAELOOP";
-    case WSAENAMETOOLONG: return u"WSAENAMETOOLONG";
-    case WSAEHOSTDOWN: return u"WSAEHOSTDOWN";
-    case WSAEHOSTUNREACH: return u"WSAEHOSTUNREACH";
-    case WSAENOTEMPTY: return u"WSAENOTEMPTY";
-    case WSAEPROCLIM: return u"WSAEPROCLIM";
-    case WSAEUSERS: return u"WSAEUSERS";
-    case WSAEDQUOT: return u"WSAEDQUOT";
-    case WSAESTALE: return u"WSAESTALE";
-    case WSAEREMOTE: return u"WSAEREMOTE";
-    case WSASYSNOTREADY: return u"WSASYSNOTREADY";
-    case WSAVERNOTSUPPORTED: return u"WSAVERNOTSUPPORTED";
-    case WSANOTINITIALISED: return u"WSANOTINITIALISED";
-    case WSAEDISCON: return u"WSAEDISCON";
-    case WSAHOST_NOT_FOUND: return u"WSAHOST_NOT_FOUND";
-    case WSATRY_AGAIN: return u"WSATRY_AGAIN";
-    case WSANO_RECOVERY: return u"WSANO_RECOVERY";
-    case WSANO_DATA: return u"WSANO_DATA";
+    WSA_CASE(WSANO_ERROR) WSA_CASE(WSAEINTR) WSA_CASE(WSAEBADF) WSA_CASE(WSAEACCES)
+    WSA_CASE(WSAEFAULT) WSA_CASE(WSAEINVAL) WSA_CASE(WSAEMFILE) WSA_CASE(WSAEWOULDBLOCK)
+    WSA_CASE(WSAEINPROGRESS) WSA_CASE(WSAEALREADY) WSA_CASE(WSAENOTSOCK) WSA_CASE(WSAEDESTADDRREQ)
+    WSA_CASE(WSAEMSGSIZE) WSA_CASE(WSAEPROTOTYPE) WSA_CASE(WSAENOPROTOOPT) WSA_CASE(WSAEPROTONOSUPPORT)
+    WSA_CASE(WSAESOCKTNOSUPPORT) WSA_CASE(WSAEOPNOTSUPP) WSA_CASE(WSAEPFNOSUPPORT) WSA_CASE(WSAEAFNOSUPPORT)
+    WSA_CASE(WSAEADDRINUSE) WSA_CASE(WSAEADDRNOTAVAIL) WSA_CASE(WSAENETDOWN) WSA_CASE(WSAENETUNREACH)
+    WSA_CASE(WSAENETRESET) WSA_CASE(WSAECONNABORTED) WSA_CASE(WSAECONNRESET) WSA_CASE(WSAENOBUFS)
+    WSA_CASE(WSAEISCONN) WSA_CASE(WSAENOTCONN) WSA_CASE(WSAESHUTDOWN) WSA_CASE(WSAETOOMANYREFS)
+    WSA_CASE(WSAETIMEDOUT) WSA_CASE(WSAECONNREFUSED) WSA_CASE(WSAELOOP) WSA_CASE(WSAENAMETOOLONG)
+    WSA_CASE(WSAEHOSTDOWN) WSA_CASE(WSAEHOSTUNREACH) WSA_CASE(WSAENOTEMPTY) WSA_CASE(WSAEPROCLIM)
+    WSA_CASE(WSAEUSERS) WSA_CASE(WSAEDQUOT) WSA_CASE(WSAESTALE) WSA_CASE(WSAEREMOTE)
+    WSA_CASE(WSASYSNOTREADY) WSA_CASE(WSAVERNOTSUPPORTED) WSA_CASE(WSANOTINITIALISED) WSA_CASE(WSAEDISCON)
+    WSA_CASE(WSAHOST_NOT_FOUND) WSA_CASE(WSATRY_AGAIN) WSA_CASE(WSANO_RECOVERY) WSA_CASE(WSANO_DATA)
     // Unlisted codes share this one name, so the number is lost unless the caller logs it too. The
     // result is never null.
     default: return u"WSA_Unknown";
     }
 }
+
+#undef WSA_CASE
 
 FString FormatIpAddress(uint32_t NetworkOrderAddress, int32_t Port)
 {
